The tests for `Frame::rotate` only check the resulting axes for a zero turn and for a positive quarter turn about one angle. A mistake in how negative angles, half turns or angles between the quarters are handled would go unnoticed. Please check the resulting axes for those turns too, for each of the three angles taken alone from the default frame. Also check that one turn with two or three nonzero angles leaves the axes unit length, perpendicular and left-handed, with the origin unmoved. The existing checks must all stay in force.

The rotation table today has four rows: the zero turn, and a quarter turn for each of the three angles in turn. Every angle in it is therefore either zero or positive pi / 2. Those rows fix which axis moves where, but they say nothing about negative angles, and nothing about any angle at which both the sine and the cosine are different from zero.

The other rotation check repeats `f.rotate(0.3, -1.1, 2.0)` fifty times and then looks at lengths, dot products and the triple product. It does use a negative angle and oblique angles, but it only tests invariants. A turn in the wrong direction, or by the wrong amount, still gives unit axes that are perpendicular and left-handed, so this test passes for it.

Two wrong versions of `rotate` make the gap concrete. One that drops the sign of its angles gives the right result for all four rows, because none of them is negative. Another that blends two axes in proportion to the angle and then normalizes is also exact at zero and at a quarter turn. For a first angle of 0.3 that blend gives a `zAxis` of about (0, 0.230, 0.973), while a real turn gives about (0, 0.296, 0.955). Nothing in the present checks separates the two.

The expected values follow from the documented behaviour and the existing rows. `frame.h` says that the angles are in radians and that the second axis is rebuilt as -cross(zAxis, xAxis). The row for a quarter turn by the first angle takes `zAxis` to (0, 1, 0), so for an angle a it is (0, sin a, cos a), and the cross product makes `yAxis` (0, -cos a, sin a). By the same argument the second angle gives `xAxis` (cos a, 0, sin a) and `zAxis` (-sin a, 0, cos a), with `yAxis` at (0, -1, 0). The third angle gives `xAxis` (cos a, -sin a, 0) and `yAxis` (-sin a, -cos a, 0).

Negative quarter turns and half turns belong in the existing table, since their axes are again made of 0, 1 and -1 and can be written as literals. For example, a first angle of minus a quarter turn must give `yAxis` (0, 0, -1) and `zAxis` (0, -1, 0), the negatives of the positive row. A half turn by the first angle must give `yAxis` (0, 1, 0) and `zAxis` (0, 0, -1). That row deserves care, because its `yAxis` equals the default one: the turn cancels the flip that even a zero turn causes.

The default tolerance of 1e-15 still suits those rows. The sine of a half turn in doubles is about 1.2e-16 instead of zero, which is larger than the cosine error at a quarter turn but well inside the bound. I want to state this next to the new rows, so that nobody has to work it out again.

Oblique angles fit the table badly, because each row would need long decimal constants that a reader cannot check at a glance. A separate test that computes the expected axes with `std::cos` and `std::sin` is clearer, and it needs `<cmath>` included directly. I take 0.3, 1.1 and 2.5 with both signs. The value 2.5 lies beyond a quarter turn, so its cosine is negative, and a version that is only right for acute angles fails there. Components here are rounded values and are probably normalized along the way, so I pass 1e-14 to `expectNear`, the bound that the repeated turn already uses.

For turns with several nonzero angles I deliberately do not write down expected axes. Neither the header nor the existing rows say in which order the three angles are applied, and a test should not settle that by guessing. What is promised is that the axes are orthonormal and left-handed and that the origin stays, so those are the properties to check. Four combinations are enough: each pair of angles with the third at zero, and one turn that uses all three.

I also avoid asserting that turning by a and then by -a returns to the start. The default frame is right-handed and a turned frame is left-handed, so the second turn starts from a `yAxis` of the other sign. Whether it then undoes the first depends on how the step uses `yAxis`, which would still have to be checked in the implementation. Every new case therefore makes a single turn from a fresh default frame.

The combined turns need exactly the seven checks that stand at the end of the repeated-turn test. Copying them would leave two lists to keep in step, so I move them into a helper that takes a `Frame`, with the same expressions and the same 1e-14 bounds. The repeated turn then calls the helper and loses nothing. The triple product matters beyond handedness, because `length` returns 1 for a zero vector, so the length checks alone would accept a collapsed axis.

Each loop needs a `SCOPED_TRACE` with its angles, as the table loop already has, since otherwise a failure inside a helper would not say which turn caused it. The opening comment of the file describes only the repeated turn as the invariant check, so it has to mention the combined turns and the wider choice of single angles. No library code changes, and no existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests Frame, three axes plus an origin, built from vectors, from a Mat4 and by rotate. The
  * rotation cases compare each axis against expected unit vectors within a tolerance and check that
- * the origin is unchanged. A repeated turn checks that the axes stay unit length, perpendicular
- * and left-handed.
+ * the origin is unchanged. Turns by a single angle cover both directions, quarter and half turns
+ * and angles in between. Combined and repeated turns check that the axes stay unit length,
+ * perpendicular and left-handed.
  */
 #include "math/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -18,6 +20,18 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// What every turned frame has in common, whatever the angles.
+void expectLeftHandedOrthonormal(const Frame& f) {
+  EXPECT_NEAR(length(f.xAxis), 1, 1e-14);
+  EXPECT_NEAR(length(f.yAxis), 1, 1e-14);
+  EXPECT_NEAR(length(f.zAxis), 1, 1e-14);
+  EXPECT_NEAR(dot(f.xAxis, f.yAxis), 0, 1e-14);
+  EXPECT_NEAR(dot(f.yAxis, f.zAxis), 0, 1e-14);
+  EXPECT_NEAR(dot(f.xAxis, f.zAxis), 0, 1e-14);
+  // A triple product of -1 rather than 1 confirms that the turned axes are left-handed.
+  EXPECT_NEAR(dot(cross(f.xAxis, f.yAxis), f.zAxis), -1, 1e-14);
 }
 
 TEST(Frame, Construction) {
@@ -65,6 +79,13 @@
       {quarter, 0, 0, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       {0, quarter, 0, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
       {0, 0, quarter, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {-quarter, 0, 0, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+      {0, -quarter, 0, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+      {0, 0, -quarter, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      // The sine of a half turn is about 1.2e-16 in doubles, still within the default tolerance.
+      {2 * quarter, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {0, 2 * quarter, 0, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+      {0, 0, 2 * quarter, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a1 << ", " << c.a2 << ", " << c.a3);
@@ -85,18 +106,49 @@
   EXPECT_TRUE(still.zAxis == Vec3(0, 0, 1));
 }
 
+// One angle at a time, away from the quarter turns, so that sine and cosine both count.
+TEST(Frame, RotateByObliqueAngles) {
+  const double angles[] = {-2.5, -1.1, -0.3, 0.3, 1.1, 2.5};
+  for (const double a : angles) {
+    SCOPED_TRACE(testing::Message() << "angle " << a);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    Frame first;
+    first.rotate(a, 0, 0);
+    expectNear(first.xAxis, Vec3(1, 0, 0), 1e-14);
+    expectNear(first.yAxis, Vec3(0, -c, s), 1e-14);
+    expectNear(first.zAxis, Vec3(0, s, c), 1e-14);
+    Frame second;
+    second.rotate(0, a, 0);
+    expectNear(second.xAxis, Vec3(c, 0, s), 1e-14);
+    expectNear(second.yAxis, Vec3(0, -1, 0), 1e-14);
+    expectNear(second.zAxis, Vec3(-s, 0, c), 1e-14);
+    Frame third;
+    third.rotate(0, 0, a);
+    expectNear(third.xAxis, Vec3(c, -s, 0), 1e-14);
+    expectNear(third.yAxis, Vec3(-s, -c, 0), 1e-14);
+    expectNear(third.zAxis, Vec3(0, 0, 1), 1e-14);
+  }
+}
+
+TEST(Frame, RotateByCombinedAngles) {
+  // The three angles of one turn each: every pair, then all three together.
+  const Vec3 turns[] = {{0.7, -1.2, 0}, {0, 2.1, -0.4}, {-0.9, 0, 1.6}, {1.3, 0.5, -2.8}};
+  for (const Vec3& t : turns) {
+    SCOPED_TRACE(testing::Message() << t.x << ", " << t.y << ", " << t.z);
+    Frame f;
+    f.origin = Vec3(4, 5, 6);
+    f.rotate(t.x, t.y, t.z);
+    expectLeftHandedOrthonormal(f);
+    EXPECT_TRUE(f.origin == Vec3(4, 5, 6));
+  }
+}
+
 TEST(Frame, RotateKeepsTheAxesOrthonormal) {
   Frame f;
   // Fifty repeated turns let rounding build up, and the 1e-14 bounds show it stays small.
   for (int i = 0; i < 50; ++i) f.rotate(0.3, -1.1, 2.0);
-  EXPECT_NEAR(length(f.xAxis), 1, 1e-14);
-  EXPECT_NEAR(length(f.yAxis), 1, 1e-14);
-  EXPECT_NEAR(length(f.zAxis), 1, 1e-14);
-  EXPECT_NEAR(dot(f.xAxis, f.yAxis), 0, 1e-14);
-  EXPECT_NEAR(dot(f.yAxis, f.zAxis), 0, 1e-14);
-  EXPECT_NEAR(dot(f.xAxis, f.zAxis), 0, 1e-14);
-  // A triple product of -1 rather than 1 confirms that the turned axes are left-handed.
-  EXPECT_NEAR(dot(cross(f.xAxis, f.yAxis), f.zAxis), -1, 1e-14);
+  expectLeftHandedOrthonormal(f);
 }
 
 }  // namespace
